The no-moves check ignores a reserve player lying face up on the layout. When that is the one card left open and the deck still holds a plain card, the player could draw it and send it to the reserve, yet the game decides that no move is left. The check should count this as a move, whatever the plain card's rank, so a level does not end early.

The check collects the cards on show in `open` and compares each of them with every face in `reachable`, the faces the deck can still bring. A layout card enters `open` only when `isPlainFace(c->cd)` holds. A reserve player has the id `kReserveCardId`, which is 101, while plain faces end at 100, so it is never collected. Even if it were, `_GAME_update_match` compares `seqN`, and a reserve player does not depend on rank: it sends any plain card of the field to the reserve. Both the selection and the comparison therefore have to know about it.

Take a layout whose one open card is a reserve player, with an empty reserve and a single 9 in `reachable`. Today `open` is empty, the comparison loop does not run and `move` stays false, so the no-moves dialog probably follows although drawing the 9 would give the player a move. With the new rule `open` holds the reserve player, `takesAny` is true, the 9 matches and `move` becomes true. If `reachable` is empty instead, the inner loop has nothing to visit, so the reserve player alone does not produce a move. That is right, because no plain card can arrive for it.

I put the selection into a small predicate, `waitsForDeck`, because the two kinds of card need different conditions. Plain cards keep exactly the present ones: `side` 1, not `helpDeck`, `spec` 0 and a plain face. For the reserve player I reuse `clickable` and `collectibleOnField`, so that the check accepts it under what are probably the same conditions the pair search applies. Cards with `helpDeck` set stay out for both kinds, as they do for plain cards now. The predicate also tests `cd` before reading its id, which `isPlainFace` has done implicitly so far.

One alternative is to set `move` in a separate pass over the layout whenever `reachable` is not empty. Feeding the reserve player through the existing comparison is better, since the developer log then records its comparison and its match like any other. Changing `_GAME_update_match` itself would be worse: the method is virtual and takes two faces, so a rank-free rule there would also apply wherever else it is called. Keeping `takesAny` beside the comparison limits the rule to cards on show. The cards taken from `listaRezerwowych` must still be plain, so for them `takesAny` is false and the rank comparison decides as before.

A test should place a face-up reserve player alone on the layout with one plain card in the deck and expect that the no-moves dialog is not asked. The same layout with an empty deck and no restores left should still ask it. A third case with the reserve player face down and one plain card in the deck should ask it too, because `clickable` requires a card that is face up.

@@ -29,6 +29,14 @@
 }
 
 bool midMove(const TCard& c) { return c.moveP > 0 && c.moveP < 1; }
+
+// A card of the layout on show that a card drawn from the deck may make a move with: a plain card,
+// or a reserve player that can be clicked.
+bool waitsForDeck(const TCard& c, const TLevel& level) {
+  if (!c.cd || c.helpDeck) return false;
+  if (c.cd->id == kReserveCardId) return clickable(c) && !collectibleOnField(c, level);
+  return c.side == 1 && isPlainFace(c.cd) && c.spec == 0;
+}
 
 }  // namespace
 
@@ -188,14 +196,16 @@
   // Layout and reserve cards on show, each against what the deck can bring.
   TCardList open;
   for (const TCardPtr& c : level->cards)
-    if (c->side == 1 && !c->helpDeck && isPlainFace(c->cd) && c->spec == 0) open.push_back(c);
+    if (waitsForDeck(*c, *level)) open.push_back(c);
   for (const TCardPtr& c : level->listaRezerwowych)
     if (isPlainFace(c->cd)) open.push_back(c);
   bool move = false;
   for (const TCardPtr& c : open) {
+    // A reserve player sends a plain card of any rank to the reserve; the others need their rank.
+    const bool takesAny = c->cd->id == kReserveCardId;
     if (logging) log += "  ___________KARTY DECKU_______________\n";
     for (const TCardDataPtr& f : reachable) {
-      const bool matches = _GAME_update_match(c->cd, f) == 1;
+      const bool matches = takesAny || _GAME_update_match(c->cd, f) == 1;
       if (logging)
         log += "  POROWNUJE KARTE 'C' z karta 'CD' : " + std::to_string(f->id) + "\n" +
                (matches ? "----PASUJE! OK----\n" : "----NIE PASUJE! OK----\n");
